When the test of frames the bypass controller must drop fails, nothing says which case let a frame through, and the two busy read-backs after a page-0 write fail with the same unlabelled text. Failure output should name the case, so the broken rule is clear.

FramesItDoesNotTake sends three frames the controller must ignore: one stopped after 30 bits, one on port 1's pins, and one whose clock has its direction bit clear. Only after all three does it compare b.Frames() with an empty list. The reasons for the first two stand in source comments, which a failing run does not print. BusyReadsAfterAPage0Write has a similar gap: two identical checks expect 0x10 without a message, so only the line number tells them apart.

The recorded words cannot fill that gap. The port 1 frame and the undriven frame both send 0x60000001, so if either is wrongly taken, the present check shows the same one-element list, which gtest prints in decimal as 1610612737. With a check after each frame, a leak through port 1 first fails at the check that says port 1's pins lead elsewhere, while a leak through the undriven clock fails only at the later check, with its own text.

I considered giving each case a different command word, but the reader would still have to map a decimal number back to a frame. Separate boards per case would isolate them fully, yet they would lose the closing step, where the same board takes a frame once its pins are driven again. Checking in sequence keeps that step. The list of frames accumulates from power-on, so one leaked frame also fails the checks after it, and the first failure is the one to read.

No expectation is loosened. The list is already required to be empty after the third frame, so it must also be empty after the first and second. The counter must still be 0, and the last frame must still be the single one recorded. In the busy test the mask 0xFC keeps bits 7-2, so 0x10 means that bit 4 was stored while the status bits 3-2 read 00, and 0x14 means that the status is back to 01. The new messages state the 0x10 case for the first and the second read-back.

@@ -100,18 +100,21 @@
 TEST(XarnBypassModelTest, FramesItDoesNotTake) {
   BypassBoard b(kXvbe);
   ASSERT_TRUE(b.ok) << b.error;
-  b.Frame(0x7FFFFFFF, 30);  // cut short
-  b.Frame(0x60000001, 32, 1);  // port 1's pins lead elsewhere
+  const std::vector<uint32_t> none{};
+  b.Frame(0x7FFFFFFF, 30);
+  EXPECT_EQ(b.Frames(), none) << "a frame stopped after 30 bits is dropped";
+  b.Frame(0x60000001, 32, 1);
+  EXPECT_EQ(b.Frames(), none) << "port 1's pins lead elsewhere";
   // A clock whose direction bit is clear is no output: the line stays pulled high.
   Pins undriven = kXvbe;
   undriven.directions = 0x0100;
   b.Use(undriven);
   b.Frame(0x60000001);
-  EXPECT_EQ(b.Frames(), std::vector<uint32_t>{});
-  EXPECT_EQ(b.Counter("nic0.bypass.frames"), 0u);
+  EXPECT_EQ(b.Frames(), none) << "a clock left as input gives the device no edges";
+  EXPECT_EQ(b.Counter("nic0.bypass.frames"), 0u) << "frames not taken are not counted";
   b.Use(kXvbe);
   b.Frame(0x60000001);
-  EXPECT_EQ(b.Frames(), std::vector<uint32_t>{0x60000001u});
+  EXPECT_EQ(b.Frames(), std::vector<uint32_t>{0x60000001u}) << "the same word over driven pins is taken";
 }
 
 TEST(XarnBypassModelTest, BusyReadsAfterAPage0Write) {
@@ -119,8 +122,8 @@
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(b.Frame(0x00000000) & 0xC, 0x4u) << "no write yet";
   b.Frame(0x20000010);
-  EXPECT_EQ(b.Frame(0x00000000) & 0xFC, 0x10u);
-  EXPECT_EQ(b.Frame(0x00000000) & 0xFC, 0x10u);
+  EXPECT_EQ(b.Frame(0x00000000) & 0xFC, 0x10u) << "first read-back: bit 4 kept, the status bits 00";
+  EXPECT_EQ(b.Frame(0x00000000) & 0xFC, 0x10u) << "second read-back: the status bits still 00";
   EXPECT_EQ(b.Frame(0x00000000) & 0xFC, 0x14u) << "taken after two busy read-backs";
 }
 
